The keyword entry assistant is meant to stay open while the user looks at photos and ticks keywords, but the main window never says where it should appear. Unless the assistant positions itself, it opens centred over the main window and covers the photo being described. It is also destroyed on Close, so a position the user chose by hand is lost when it is opened again.

Let it first open clear of the main window where the screen has room. After that, reopen it with the position and size it was last closed with, for as long as the program runs.

In menuDisplayKeywordAssistClick the assistant is created by m_makeKeywordAssist(this) when none exists, and is then shown and raised. Nothing between creating and showing it sets a position. The assistant is a QDialog, and Qt centres a dialog with a parent over that parent when nobody has moved it before it is shown. The parent here is the main window, whose centre is largely the photo, so the tool for describing the photo lands on top of it.

The second half of the problem comes from the assistant's lifetime. The main window's header describes it as not modal and gone after its own Close, so the next click builds a new object. setKeywordAssist simply stores the function it receives, and no geometry passes from one assistant to the next. A user who drags the assistant aside has to do so again after every Close.

The remembered geometry therefore has to live outside the assistant. TformMain has no member for it, and a global variable would be shared by every main window in the process, which is awkward in tests. I prefer to wrap the function given to setKeywordAssist in a lambda that owns a shared QByteArray. The geometry then belongs to that registered maker and starts empty when a new one is set. An empty function must still leave m_makeKeywordAssist empty, because the visibility of the menu item and of the button depends on bool(m_makeKeywordAssist). For that reason the wrapper is built only when make is callable.

To record the geometry I watch for the Hide event with a small event filter owned by the assistant. The finished signal of QDialog is the obvious alternative, but it depends on the dialog closing through done(), and I would have to check that the real assistant does. Hiding happens however the window goes away, including during its destruction. In that last case the main window may already have destroyed its own members, so the filter holds the byte array through a shared_ptr and never reaches back into TformMain.

saveGeometry and restoreGeometry suit this better than a plain QRect. They cover size, position and the maximised state, and restoreGeometry brings a window back inside the available area if its saved position is off screen, for example after a monitor is unplugged. I keep the value in memory only. Writing it to the settings would add a stored format, and the need here is met within one run.

For the first opening I compute a position from the main window's frame and the available area of its screen. The right side is tried first, then the left. If neither has room, as with a maximised main window, some overlap is unavoidable, so the assistant goes to the screen edge opposite the command panel, which panelDockedRight() tells. That keeps the panel's buttons within reach. A window that has not been shown has no frame measurements yet, so I add the main window's frame margins as an estimate. The vertical position follows the top of the main window, limited so that the assistant fits on the screen.

Take an available area of 1920 by 1040 starting at 0,0, a main window frame 1200 wide with its left at 100 and its top at 80, and an assistant of 300 by 500 including its frame. Today Qt centres it, which gives a left edge near 550, in the middle of the main window. With the new placement, frame.right() is 1299 and 1299 + 300 is below 1919, so it opens at x 1300 and y 80, right next to the main window. If the main window fills the area instead, neither side fits, and x becomes 0 with the panel docked right or 1620 with it docked left.

The maker may already position its window, and that should win on the first opening. Both move and restoreGeometry set Qt::WA_Moved, so the click handler computes a position only while that attribute is unset. The same test keeps a restored geometry from being overwritten. An assistant that still exists is not repositioned by a further click, because placement happens only in the branch that creates one. On platforms where the window system ignores client positions, such as Wayland, the assistant still opens, only without the chosen position.

A test should register a maker that returns a plain KeywordAssistWindow subclass which deletes itself on close, and open it from the command. It can check that the first window lies beside the main window when the screen has room, then move and resize it, close it, open a new one and compare the geometry. Two more cases are worth pinning down: a maker that calls move itself keeps its position on the first opening, and an empty function still hides both commands.

@@ -1,18 +1,63 @@
-// The main window's side of the keyword windows: their commands, and keeping the keyword
-// entry assistant's list on the current record.
+// The main window's side of the keyword windows: their commands, where the keyword entry
+// assistant opens, and keeping its list on the current record.
 #include "main/tformmain.h"
 #include "widgets/form_exists.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+
+#include <memory>
 
 namespace pictavo {
 
 namespace {
 
 const QString kAssistName = QStringLiteral("formKeywordAssist");
+
+// Notes where its window stands whenever that is hidden, and so when it closes. It goes
+// with the window; the place noted outlives both.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *window, std::shared_ptr<QByteArray> place)
+        : QObject(window), m_place(std::move(place))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            *m_place = static_cast<QWidget *>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::shared_ptr<QByteArray> m_place;
+};
+
+// Puts a window not yet shown beside the main window, on the right if there is room, else
+// on the left; with room on neither side, at the screen's edge away from the command panel.
+void placeBeside(const TformMain &main, QWidget *window)
+{
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    const QRect area = main.screen()->availableGeometry();
+    const QRect frame = main.frameGeometry();
+    // A window has no frame before it is shown: the main window's is taken for it.
+    const QSize size = window->size() + main.frameSize() - main.size();
+    int x = main.panelDockedRight() ? area.left() : area.right() + 1 - size.width();
+    if (frame.right() + size.width() <= area.right())
+        x = frame.right() + 1;
+    else if (frame.left() - size.width() >= area.left())
+        x = frame.left() - size.width();
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - size.height()));
+    window->move(x, y);
+}
 
 } // namespace
 
@@ -40,7 +85,18 @@
 
 void TformMain::setKeywordAssist(std::function<KeywordAssistWindow *(QWidget *parent)> make)
 {
-    m_makeKeywordAssist = std::move(make);
+    m_makeKeywordAssist = nullptr;
+    if (make) {
+        // Each assistant made opens where the one before it was closed.
+        m_makeKeywordAssist = [make = std::move(make),
+                               place = std::make_shared<QByteArray>()](QWidget *parent) {
+            KeywordAssistWindow *window = make(parent);
+            if (!place->isEmpty())
+                window->restoreGeometry(*place);
+            new PlaceKeeper(window, place); // owned by the window
+            return window;
+        };
+    }
     menuDisplayKeywordAssist->setVisible(bool(m_makeKeywordAssist));
     bitbtnAssistant->setVisible(bool(m_makeKeywordAssist));
 }
@@ -61,8 +117,11 @@
 {
     if (!m_makeKeywordAssist || !requireDatabase())
         return;
-    if (!FormExists(kAssistName) || !m_keywordAssist)
+    if (!FormExists(kAssistName) || !m_keywordAssist) {
         m_keywordAssist = m_makeKeywordAssist(this);
+        if (!m_keywordAssist->testAttribute(Qt::WA_Moved)) // it has no place of its own yet
+            placeBeside(*this, m_keywordAssist);
+    }
     m_keywordAssist->show();
     m_keywordAssist->raise();
 }
